When two ending signals arrive before the program next checks for them, the exit code names the second one: a closing terminal that sends SIGHUP and then SIGTERM is reported as SIGTERM. The first signal should decide the code.

A late signal can also break an ending already in progress. If the exit handler or a destructor run by unwinding checks for signals, the check throws again, which cuts the handler short or terminates the program. In those two situations signals and Ctrl+Break should wait, and once Finish has returned the exit code, whatever had arrived by then should be forgotten.

The signal side of this code has one slot for an ending signal, `pendingSignal`, and one flag for SIGINT, `pendingBreak`. `OnSignal` assigns the signal number to the slot unconditionally, and the comment above the slot says outright that a second signal before the next `CheckSignals` replaces the first. That is the first problem. The exit code is `kSignalBase` plus the number in the slot, so it describes the latest arrival and not the signal that first asked the program to stop.

Take SIGHUP, number 1, followed by SIGTERM, number 15, both before the next check. Under the present lines the slot holds 1, then 15, and `CheckSignals` calls `EndProgram` with 128 + 15, which is 143. The terminal went away first, so the useful answer is 129. With a slot that accepts a number only while it is empty, 1 is stored, 15 is refused, and the same check ends the run with 129. A single signal gives the same code either way: SIGTERM alone is 143 before and after.

The second problem is what happens when a signal arrives after the run has begun to end. `CheckSignals` throws whenever the slot is filled, whatever the program is doing. `Finish` calls the exit handler inside a `try` that catches `ProgramEnd`, so a second throw does not escape from there, but it does abandon the rest of the handler. Since `exitHandlerRan` is already true, no later `Finish` runs the handler again. The handler in real use is the one that restores the screen, and a half-restored terminal is exactly what it exists to prevent.

Suppose the first SIGTERM has ended the run and a second SIGTERM arrives just as the handler starts. If the handler reaches a `CheckSignals` call, today it throws `ProgramEnd` with code 143, the catch swallows it, and the handler's remaining work is skipped. `Finish` still returns the original code, so nothing reveals the damage. With the new lines that check returns at once and the handler finishes, with the same result of 143. The console and speaker code both call `CheckSignals`; whether the screen handler gets there through either of them still has to be checked, but the runtime should not depend on that answer.

Unwinding is the harsher version of the same problem. If a destructor that runs because of a `ProgramEnd` reaches a signal check, and the check throws out of that destructor, the standard library calls `std::terminate`, and neither the exit handler nor the report follows. `std::uncaught_exceptions()` tells me precisely whether an exception is in flight, so I can use it without keeping extra state. It is zero in ordinary code and also inside a catch block once the exception has been caught, so normal checks behave as before.

I considered a flag set by `EndProgram` and cleared by `Reset`, which would cover the whole stretch from the throw to the end of `Finish`. I rejected it because code that catches `ProgramEnd` and then checks for another signal without calling `Reset` would silently stop getting its exception, and a test that goes through the ending signals one by one may well do that. The narrower condition, handler running or exception in flight, covers the two places where a throw does harm by itself. Work done at the top level after the catch and before `Finish` still sees signals as it does now.

For the slot itself, a plain `if (pendingSignal == 0)` in the handler would be enough in a program with one thread. A signal sent to the process may be delivered on any thread that does not block it, though, and `volatile std::sig_atomic_t` promises nothing between threads. A test followed by a store would then be two steps with a gap between them. `compare_exchange_strong` on a `std::atomic<int>` does both in one step, and `exchange` does the same for taking the value out. Atomics are allowed in a signal handler only when they are lock-free, so I assert that at compile time and do not leave it as an assumption.

I put the slot and the break flag in a small class, `SignalInbox`, because the rule about first arrivals belongs next to the data it protects. The handler calls `Record`, and the ordinary side calls `TakeBreak`, `TakeEnding` or `Clear`, so no other code can write the slot directly. SIGINT keeps its separate flag, since it counts as Ctrl+Break and does not end the run by this route. If both kinds have arrived, the break is still passed on first and the ending signal then throws, in the same order as today.

The early return in `CheckSignals` has to come before the break as well as before the ending signal. `CtrlBreak` does not throw, but it sets the DOS break flag, and the exit code 255 for Ctrl+C suggests that something probably ends the program when it sees that flag. A user pressing Ctrl+C impatiently while the screen is being restored would then cut the handler short by another path. Holding both kinds back closes it.

Holding a signal back creates a new question: what becomes of it afterwards? Today a signal checked inside the handler is consumed there. If I only postponed it, it would still be in the slot when `Finish` returns, and any later check would throw when the top level probably no longer expects it. So `Finish` clears the inbox just before it returns `end.code`. At that point the run has its code, and a late signal has nothing left to decide. This also discards a signal that was already pending when `Finish` was called, which is right for the same reason.

The flag that says the handler is running must be cleared on every way out. The `try` catches only `ProgramEnd`, so another exception, such as `std::bad_alloc`, leaves `Finish` directly. If the flag stayed true after that, signals would be ignored for good. A scope object declared just before the `try` resets it in its destructor, whether the handler returns, throws `ProgramEnd` or throws something else. I leave the treatment of those other exceptions as it is, because it is a separate question.

One consequence deserves thought: an exit handler that waited for a key could no longer be interrupted by a signal. The comment in the catch block says that the handler only restores the screen, so it has no reason to wait. `Reset` keeps its meaning, since it forgets the handler and whatever has arrived, now through `Clear`. None of the functions changes its signature, so callers compile as they are.

Tests should pin the order first: raise SIGHUP and then SIGTERM, call `CheckSignals`, and expect code 129; the reverse order should give 143. A second test should set an exit handler that raises SIGTERM, calls `CheckSignals` and then increments a counter, and should expect the counter to be 1 and `Finish` to return the code it was given. A `CheckSignals` after that `Finish` should not throw. A third test can check from a destructor during unwinding and expect the original `ProgramEnd` to reach the catch, with the held signal thrown by the next ordinary check.

@@ -1,14 +1,17 @@
 /*
  * Ends a run by exception: EndProgram and RuntimeError throw ProgramEnd, and Finish turns it into
- * an exit code once the exit handler has run. The signal handler only sets flags, which
- * CheckSignals acts on later in ordinary code, where throwing is possible. Reset clears this state
- * but leaves installed signal handlers in place.
+ * an exit code once the exit handler has run. The signal handler only records what arrived, which
+ * CheckSignals acts on later in ordinary code, where throwing is possible. The first ending signal
+ * decides the exit code, and signals wait while the stack unwinds or the exit handler runs. Reset
+ * clears this state but leaves installed signal handlers in place.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/bios_keyboard.h"
@@ -19,16 +22,48 @@
 namespace {
 ExitHandler exitHandler = nullptr;
 bool exitHandlerRan = false;
-// Holds one signal number: a second signal before the next CheckSignals replaces the first.
-volatile std::sig_atomic_t pendingSignal = 0;
-volatile std::sig_atomic_t pendingBreak = 0;
+bool exitHandlerRunning = false;
 
-void OnSignal(int sig) {
-  if (sig == SIGINT)
-    pendingBreak = 1;
-  else
-    pendingSignal = sig;
-}
+// The signals that have arrived and not been acted on. The signal handler fills it, on whichever
+// thread the signal is delivered, so every access is a single atomic step.
+class SignalInbox {
+ public:
+  void Record(int sig) {
+    if (sig == SIGINT) {
+      break_.store(true);
+      return;
+    }
+    // Only an empty slot is filled, so the first ending signal is the one that counts.
+    int none = 0;
+    ending_.compare_exchange_strong(none, sig);
+  }
+  bool TakeBreak() { return break_.exchange(false); }
+  // The number of the first ending signal, 0 if there is none.
+  int TakeEnding() { return ending_.exchange(0); }
+  void Clear() {
+    break_.store(false);
+    ending_.store(0);
+  }
+
+ private:
+  // A signal handler may use atomics only if they are lock-free.
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+  std::atomic<bool> break_{false};
+  std::atomic<int> ending_{0};
+};
+
+SignalInbox arrived;
+
+void OnSignal(int sig) { arrived.Record(sig); }
+
+// Marks the exit handler as running until it is left, by whatever exception.
+struct ExitHandlerScope {
+  ExitHandlerScope() { exitHandlerRunning = true; }
+  ~ExitHandlerScope() { exitHandlerRunning = false; }
+};
+
+// Whether a throw now would cut the exit handler short or escape from a destructor.
+bool MustNotThrow() { return exitHandlerRunning || std::uncaught_exceptions() > 0; }
 }  // namespace
 
 void EndProgram(int code) { throw ProgramEnd{code, {}}; }
@@ -60,6 +95,7 @@
   if (exitHandler != nullptr && !exitHandlerRan) {
     // Set before the call, so a handler that throws is not run again by a later Finish.
     exitHandlerRan = true;
+    ExitHandlerScope running;
     try {
       exitHandler();
     } catch (const ProgramEnd&) {
@@ -70,6 +106,8 @@
     std::fprintf(stderr, "%s\n", end.report.c_str());
     std::fflush(stderr);
   }
+  // The run has its exit code: a signal that waited for the exit handler has nothing left to end.
+  arrived.Clear();
   return end.code;
 }
 
@@ -102,23 +140,17 @@
 }
 
 void CheckSignals() {
-  if (pendingBreak) {
-    pendingBreak = 0;
-    bios::CtrlBreak();
-  }
-  if (pendingSignal) {
-    int sig = pendingSignal;
-    // Cleared first because EndProgram throws and nothing after it would run.
-    pendingSignal = 0;
-    EndProgram(exit_codes::kSignalBase + sig);
-  }
+  // The break waits too: the program may end itself when it sees the break flag.
+  if (MustNotThrow()) return;
+  if (arrived.TakeBreak()) bios::CtrlBreak();
+  // Taken out before EndProgram, which throws, so that the next check does not see it again.
+  if (int sig = arrived.TakeEnding(); sig != 0) EndProgram(exit_codes::kSignalBase + sig);
 }
 
 void Reset() {
   exitHandler = nullptr;
   exitHandlerRan = false;
-  pendingSignal = 0;
-  pendingBreak = 0;
+  arrived.Clear();
 }
 
 }  // namespace platform::runtime
